Which of the body layouts a request URL selects is worked out separately in `layout_needs_body` and in `decode_call_body`. Each spells the query markers itself, and the decoder also counts their length by hand. If one place changes and the other does not, the bridge may demand a body for a call that has none, or decode a call by the wrong layout. Please restructure the decoding so that the choice of layout is defined once and each layout's decoding stands on its own. Results, error texts and signatures must stay exactly as they are.

The query of a request URL decides how the body is read, and today two functions each hold their own version of that decision. `layout_needs_body` returns true unless the query starts with "json=". `decode_call_body` tests for "args=", then for "json=", and treats everything else as a body that is JSON throughout. The two agree at present, but only because the same literal is typed in both.

That agreement matters to the callers. The bridge hooks ask `layout_needs_body` when a request has arrived without its body, and the same kind of request is decoded by `decode_call_body`. If somebody renames a marker or adds a layout in one function only, the first answer no longer describes what the second one does. The compiler says nothing about it, because both functions only compare strings.

There is a smaller trap of the same kind inside `decode_call_body`. Both branches cut the marker off with `query.substr(5)`. The 5 is correct because "args=" and "json=" both happen to have five characters, but nothing connects the number to the literal. A marker of another length would leave part of itself in the value, or lose the first characters of the value.

I therefore want one function that takes the URL and returns the layout together with the text after the marker. I call it `choose_layout`, and it walks a small table that pairs each marker with a value of an enum, `BodyLayout`. The length to cut comes from `marker.prefix.size()`, so it cannot differ from the marker that was matched. When no marker matches, the default `LayoutChoice` means JSON only with an empty value, which is how an absent or unknown query is treated now.

A lighter option is to keep both functions and share two constants for the markers. That removes the repeated literals, but the order of the tests and the fallback would still be written in `decode_call_body`, with `layout_needs_body` having to match them. Another option is to add the layout to `RequestUrlParts`. That struct is declared in the header and `split_request_url` has callers of its own, so I prefer to leave it alone and keep the new types in the anonymous namespace.

Once the choice is a value, `decode_call_body` becomes a `switch` that hands over to one function per layout. `decode_json_then_bytes` handles "args=", `decode_json_in_url` handles "json=", and `decode_json_only` handles the rest. Each builds its own `DecodedCall`, so no half-filled result is shared between branches. `layout_needs_body` becomes a single comparison with `BodyLayout::json_in_url`.

The order of steps in the "args=" case has to survive the move. The JSON is copied out of the front of the body first, and only then is that front erased, because the erase shifts the remaining bytes over it. Take the query "args=4" with a body of 10 bytes. The present lines put 4 bytes into `args_json` and 6 into the blob. Under the new lines `choose_layout` gives the value "4", `declared_json_length` gives 4, and the same copy and erase give the same 4 and 6 bytes. The comment that explains this order moves along with the code.

For the second layout, take the query "json=%7B%7D" with a body of 3 bytes. Today the escapes decode to "{}" and all 3 bytes become the blob, while `layout_needs_body` returns false. With the new lines the value is "%7B%7D", `percent_decode` gives the same "{}", the blob still holds the 3 bytes, and the comparison with `json_in_url` is still false. A bare "json=" has an empty value, so it still gives empty JSON text and no error.

The refusals stay the same too. The query "args=12x" fails in `declared_json_length` because `from_chars` stops before the "x", and a bare "args=" fails on the empty digits. Both give `kUnreadableDataText`. The conversion of a fixed text into an error is currently written out at each refusal, so I put it into a helper, `fixed_failure`, which `decode_json_in_url`, `declared_json_length` and `decode_command_name` use. It builds the `Error` from the text alone, as the implicit conversion does now, so the kind remains `ErrorKind::failed`. I considered `ErrorKind::invalid_argument`, which may describe these cases better, but that would be a change of result and does not belong in a restructuring.

Lifetimes and copies need a short check. The value in `LayoutChoice` is a view into the URL, just as the query is today, and it is used only while the function that received the URL is still running. So the part upload code, which passes a temporary string made of "?" and the query, remains safe. The body is moved into the two layout functions that keep its bytes, which costs no copy of the contents. `decode_json_only` takes it by const reference, since it only copies the bytes into the string, as the last branch does now.

The comment at the top of the file needs an update as well, because it says that the query picks the layout without saying where that is decided. It should name `choose_layout` as the common step for both functions and extend the warning about views to what that step returns. In the `switch`, `json_only` gets its own case that breaks to the final return. There is no `default`, so a compiler with the usual warnings probably points at the `switch` if an enumerator is added and not handled.

The tests already compare `layout_needs_body` and `decode_call_body` against expected values, and they should pass untouched. What they should pin down is that the two functions agree on each layout: "args=4" needs a body and splits it, "json=%7B%7D" needs none and keeps the whole body as the blob, and a query such as "other=1" needs a body and reads all of it as JSON. A marker that is not at the start of the query, as in "x=1&json=%7B%7D", is worth a case too, because it counts as an unknown query both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes one page call into a command name, the JSON text of its arguments and the raw bytes
- * beside it. split_request_url is the common first step: the name comes from the path, and the
- * query picks the body layout. The parts it returns are views into the caller's URL, so that text
+ * beside it. split_request_url is the common first step: the name comes from the path, and
+ * choose_layout reads the body layout from the query, for layout_needs_body and decode_call_body
+ * alike. The views these two steps return point into the caller's URL, so that text
  * must outlive them. The detailed errors of percent_decode stay inside; callers get the fixed
  * texts of the header instead.
  */
@@ -13,6 +14,42 @@
 namespace mervo::bridge {
 namespace {
 
+// The body layouts a query can choose; the header describes them.
+enum class BodyLayout {
+  json_then_bytes,  // "args=N"
+  json_in_url,      // "json=<escaped>"
+  json_only,        // no query, or any other one
+};
+
+struct LayoutMarker {
+  std::string_view prefix;
+  BodyLayout layout;
+};
+constexpr LayoutMarker kLayoutMarkers[] = {
+    {"args=", BodyLayout::json_then_bytes},
+    {"json=", BodyLayout::json_in_url},
+};
+
+struct LayoutChoice {
+  BodyLayout layout = BodyLayout::json_only;
+  std::string_view value;  // what follows the marker in the URL; empty for json_only
+};
+
+// The only place that decides the layout. A marker counts only at the start of the query.
+LayoutChoice choose_layout(std::string_view url) {
+  const std::string_view query = split_request_url(url).query;
+  for (const LayoutMarker& marker : kLayoutMarkers) {
+    if (query.starts_with(marker.prefix))
+      return {marker.layout, query.substr(marker.prefix.size())};
+  }
+  return {};
+}
+
+// A failure that is one of the header's fixed texts.
+std::unexpected<Error> fixed_failure(std::string_view text) {
+  return std::unexpected(Error(std::string(text)));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,13 +60,35 @@
 // The declared JSON length: digits only, fitting in 64 bits, at most the body's size.
 Result<size_t> declared_json_length(std::string_view digits, size_t body_size) {
   uint64_t n = 0;
-  if (digits.empty()) return std::unexpected(std::string(kUnreadableDataText));
+  if (digits.empty()) return fixed_failure(kUnreadableDataText);
   // from_chars stops at the first character that is no digit, so comparing `end` refuses "12x" as
   // well as a sign or a space in front. A number over 64 bits fails through `ec`.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n > body_size)
-    return std::unexpected(std::string(kUnreadableDataText));
+    return fixed_failure(kUnreadableDataText);
   return static_cast<size_t>(n);
+}
+
+Result<DecodedCall> decode_json_then_bytes(std::string_view digits, std::vector<uint8_t> body) {
+  const auto length = declared_json_length(digits, body.size());
+  if (!length) return std::unexpected(length.error());
+  DecodedCall call;
+  call.args_json.assign(reinterpret_cast<const char*>(body.data()), *length);
+  // Must follow the copy of the JSON. With "args=4" and a body of 10 bytes, 4 become JSON and
+  // the other 6 move to the front, so offsets into the blob count from the end of the JSON.
+  body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*length));
+  call.blob = make_blob(std::move(body));
+  return call;
+}
+
+Result<DecodedCall> decode_json_in_url(std::string_view escaped, std::vector<uint8_t> body) {
+  auto json = percent_decode(escaped);
+  if (!json) return fixed_failure(kInvalidArgumentsText);
+  return DecodedCall{std::move(*json), make_blob(std::move(body))};
+}
+
+DecodedCall decode_json_only(const std::vector<uint8_t>& body) {
+  return DecodedCall{std::string(body.begin(), body.end()), make_blob()};
 }
 
 }  // namespace
@@ -77,37 +136,25 @@
 
 Result<std::string> decode_command_name(std::string_view url) {
   auto name = percent_decode(split_request_url(url).path);
-  if (!name) return std::unexpected(std::string(kInvalidCommandNameText));
+  if (!name) return fixed_failure(kInvalidCommandNameText);
   return std::move(*name);
 }
 
 bool layout_needs_body(std::string_view url) {
-  return !split_request_url(url).query.starts_with("json=");
+  return choose_layout(url).layout != BodyLayout::json_in_url;
 }
 
 Result<DecodedCall> decode_call_body(std::string_view url, std::vector<uint8_t> body) {
-  const std::string_view query = split_request_url(url).query;
-  DecodedCall call;
-  if (query.starts_with("args=")) {
-    auto length = declared_json_length(query.substr(5), body.size());
-    if (!length) return std::unexpected(length.error());
-    call.args_json.assign(reinterpret_cast<const char*>(body.data()), *length);
-    // Must follow the copy of the JSON. With "args=4" and a body of 10 bytes, 4 become JSON and
-    // the other 6 move to the front, so offsets into the blob count from the end of the JSON.
-    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*length));
-    call.blob = make_blob(std::move(body));
-    return call;
+  const LayoutChoice choice = choose_layout(url);
+  switch (choice.layout) {
+    case BodyLayout::json_then_bytes:
+      return decode_json_then_bytes(choice.value, std::move(body));
+    case BodyLayout::json_in_url:
+      return decode_json_in_url(choice.value, std::move(body));
+    case BodyLayout::json_only:
+      break;
   }
-  if (query.starts_with("json=")) {
-    auto json = percent_decode(query.substr(5));
-    if (!json) return std::unexpected(std::string(kInvalidArgumentsText));
-    call.args_json = std::move(*json);
-    call.blob = make_blob(std::move(body));
-    return call;
-  }
-  call.args_json.assign(body.begin(), body.end());
-  call.blob = make_blob();
-  return call;
+  return decode_json_only(body);
 }
 
 }  // namespace mervo::bridge
